The animation set tests never look an animation up by name, so a lookup that returns the wrong index goes unnoticed. Cover it for keyframed sets and for sets rebuilt from compressed data, because code that finds animations by name would otherwise play the wrong one.

ExpectSameSamples asks both sets for the name at index i with GetAnimationNameByIndex and compares the two strings. That covers one direction only. The interface also offers GetAnimationIndexByName, and a fault there passes these checks. Suppose the lookup always writes 0 and returns D3D_OK. At i = 1 the present lines still see two equal names and go on to sample by number, so they pass. With the new checks, foundA or foundB is 0 where i is 1, and the comparison fails.

The comparison helper is the right place for the compressed side, since it already holds nameA and nameB for each animation. I ask each set separately and compare each answer with i. Comparing only foundA with foundB would let both sets be wrong in the same way. This relies on names being distinct within a set, which holds for "arm" and "late". Both indices start at 99, so a call that reports success without writing its output is caught too. A failed lookup stops the helper through ASSERT_EQ, as a failed name query already does.

The helper takes its names from the sets themselves, so I also want a keyframed test with literal names and fixed answers: "late" is 1 and "arm" is 0. Asking for "late" first means an answer that merely counts up from 0 fails. I then pass the index found for "late" to GetSRT at 0.2 s, which is tick 2 at 10 ticks per second. The expected x is 3, the value of that animation's first key, whereas "arm" is at x 2 there. The index is thereby shown to select the right keys as well as being the right number.

I leave out a name that the set does not hold, because the interface does not say which result code that gives, and I do not want to pin a guess. The existing checks stay as they are, and the new ones use only methods that ID3DXAnimationSet declares, so both kinds of set can be asked the same way.

@@ -133,6 +133,20 @@
   EXPECT_EQ(set->GetSRT(1.0, 2, &scale, nullptr, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST(AnimationSet, FindsAnimationsByName) {
+  ComPtr<ID3DXKeyframedAnimationSet> set = MakeSet(D3DXPLAY_LOOP);
+  uint32_t late = 99, arm = 99;
+  // Asked for in the reverse of registration order, so an answer that only counts up fails.
+  ASSERT_EQ(set->GetAnimationIndexByName("late", &late), D3D_OK);
+  EXPECT_EQ(late, 1u);
+  ASSERT_EQ(set->GetAnimationIndexByName("arm", &arm), D3D_OK);
+  EXPECT_EQ(arm, 0u);
+  // At 0.2 s "late" holds the x of its first key, 3, while "arm" has only reached x 2.
+  D3DXVECTOR3 translation;
+  ASSERT_EQ(set->GetSRT(0.2, late, nullptr, nullptr, &translation), D3D_OK);
+  EXPECT_NEAR(translation.x, 3.0f, 1e-4f);
+}
+
 TEST(AnimationSet, RefusesBadArguments) {
   ComPtr<ID3DXKeyframedAnimationSet> set;
   EXPECT_EQ(D3DXCreateKeyframedAnimationSet("x", 0.0, D3DXPLAY_LOOP, 1, 0, nullptr, set.put()),
@@ -168,6 +182,12 @@
     ASSERT_EQ(a->GetAnimationNameByIndex(i, &nameA), D3D_OK);
     ASSERT_EQ(b->GetAnimationNameByIndex(i, &nameB), D3D_OK);
     EXPECT_STREQ(nameA, nameB);
+    // Names are distinct within a set, so looking one up has to lead back to the same index.
+    uint32_t foundA = 99, foundB = 99;
+    ASSERT_EQ(a->GetAnimationIndexByName(nameA, &foundA), D3D_OK);
+    ASSERT_EQ(b->GetAnimationIndexByName(nameB, &foundB), D3D_OK);
+    EXPECT_EQ(foundA, i);
+    EXPECT_EQ(foundB, i);
     // The step of 0.125 s is exact in binary, so the loop reaches 2.0 itself and covers the end of
     // the period. It equals 1.25 ticks, so most samples fall between keys and test interpolation
     // as well as the stored keys.
